A translator or a release script cannot ask whether a language file is complete and current without having the tool rewrite it. Add a `--check` option that takes the file name, lists the texts still without a translation, reports keys the dialog no longer shows, and leaves the file untouched. It should exit with 0 only when there is nothing to report, so scripts can rely on it.

With a file name, `main` always ends in `Write(file, update)`, and the one flag that accepts an existing file is `--update`, whose help says that it keeps the translations, adds missing texts and drops keys the dialog no longer shows. That is the right tool for bringing a file up to date, but a poor one for asking a question. Someone who only wants to know what is left to translate has to let the file be rewritten first, and a build script has no exit status that means "incomplete".

The answer can be computed from what `language_template.h` already offers. `MakeTemplate`, given the bytes of an existing file, returns each key of the dialog with its kept translation, or an empty one where there is none. `StaleKeys` returns the keys the dialog no longer looks up. A separate `Check` function can read the file, combine these two results and stop there. I prefer that to another boolean on `Write`, because a function that never calls `WriteFile` makes the promise to leave the file alone easy to verify. The name passed to `MakeTemplate` only feeds the comment at the top of a written file, so `Check` can pass an empty one.

The untranslated keys go to standard output, one per line, so that they can be piped. Stale keys and the closing count go to standard error, which keeps the piped list clean. Stale keys also make the result fail: a file that still carries them is not current, even if each text has a translation. A file that cannot be read gives a message and the same status 1, since for a script both cases mean that the file is not ready.

Take a dialog with 120 texts and a file that translates 30 of them and holds one key no longer in use. Today `--check` is not a known option, so the command line is rejected, and `--update` is the way to process that file. With the option, the tool prints the 90 open keys, names the stale one, ends with "120 texts, 90 to translate, 1 no longer shown" after the file name, and returns 1. If all 120 are translated and no key is stale, standard output stays empty and the status is 0. An empty file counts each text as open, because `MakeTemplate` finds no translation to keep.

`--check` needs a file name, just as `--update` does, and the two contradict each other, so the parser should refuse them together instead of one silently winning. The help of the `file` argument speaks only of a file to write and has to mention checking too. Tests should pin down the exit status for a complete file, one with an empty translation and one with only a stale key, and should compare the file's bytes before and after.

@@ -81,6 +81,32 @@
     return 0;
 }
 
+// Reports what keeps `file` from being complete and current, and writes no file. The keys still
+// without a translation go to standard output, one per line, so they can be piped; stale keys and
+// the summary go to standard error. Returns 0 only when there are neither.
+int Check(const std::filesystem::path& file) {
+    const std::optional<std::string> existing = ReadFile(file);
+    if (!existing) {
+        std::cerr << "cannot read " << file.string() << '\n';
+        return 1;
+    }
+    const std::vector<std::u16string> stale = translator::StaleKeys(*existing);
+    for (const std::u16string& key : stale) {
+        std::cerr << "the dialog no longer shows it: " << Utf16ToUtf8(key) << '\n';
+    }
+    // The name only serves the comment of a written file, so it stays empty here.
+    const translator::LanguageFile content = translator::MakeTemplate({}, existing);
+    std::size_t open = 0;
+    for (const auto& entry : content.dict) {
+        if (!entry.second.empty()) continue;
+        std::cout << Utf16ToUtf8(entry.first) << '\n';
+        ++open;
+    }
+    std::cerr << file.string() << ": " << content.dict.size() << " texts, " << open
+              << " to translate, " << stale.size() << " no longer shown\n";
+    return open == 0 && stale.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +116,18 @@
         "Lists the texts the Quillet options dialog translates, one [Dict] key a line, and with a "
         "file name writes the template of a language file (UTF-16LE, docs/languages.md) with "
         "every key and an empty translation."};
-    app.add_option("file", file, "the language file to write, such as Languages/Spanish.ini");
+    app.add_option("file", file,
+                   "the language file to write or check, such as Languages/Spanish.ini");
     app.add_flag("--update", update,
                  "the file exists: keep its translations, add the texts it lacks with an empty "
                  "translation and drop those the dialog no longer shows")
         ->needs(app.get_option("file"));
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing: list the texts the file does not translate yet and the keys the "
+                 "dialog no longer shows, and exit with 1 if there are any")
+        ->needs(app.get_option("file"))
+        ->excludes(app.get_option("--update"));
     CLI11_PARSE(app, argc, argv);
 
     // Keys are printed as UTF-8, so the console is switched before anything is written.
@@ -104,5 +137,5 @@
         ListKeys();
         return 0;
     }
-    return Write(file, update);
+    return check ? Check(file) : Write(file, update);
 }
